The printing tests say little about a data window's pages. For a three-frame file they print pages 2 to 3 and page 1, and they refuse one range that ends too late. Please also cover printing the whole file, other valid ranges, the preview of a data window, a range that lies entirely past the last frame, correcting a refused range in the same dialog, and cancelling the PDF file prompt. The three-frame tests should also stop at once when their data window does not open, so that a set-up failure is not mistaken for a printing failure.

The opening comment of this test file promises a page-range dialog, a PDF file prompt, a data window that prints one frame per page, and a preview. For data windows the checks are thinner than that. The three-frame file is printed as pages 2 to 3, which must give two pages, and as page 1 through Ctrl+P and the toolbar button, which must give one page each time. Those cases leave the ordinary use of File > Print, the whole file, without a check on a file of several frames.

The refusal test has a similar limit. It sends 2 to 9, reads whether the dialog is still visible, and rejects the dialog. That pins down an end page beyond the last frame, but says nothing about a start page beyond it. It also stops where a user would carry on: the point of keeping the dialog open is that the range can be corrected there, and no check follows that path to a printed file.

The set-up has a weakness of its own. The three-frame tests pass the result of WriteFrames(3) straight into OpenDocumentFile, pump for 50 ms and go on. Only the test for pages 2 to 3 then asserts that the active window is a CSplitFrame. In the refusal test and the shortcut test, a data file that is not written or not opened would show up later as a missing dialog or a wrong page count, which points at printing instead of at the set-up.

I therefore want one fixture helper, OpenFrames, that writes the file, opens it, pumps and returns the active CSplitFrame, or null. Each three-frame test asserts on that result before it prints anything. An empty path from WriteFrames also becomes null, so OpenDocumentFile is not called with an empty name. Asserting inside the helper is less useful, because a gtest ASSERT needs a function returning void, and it would leave the helper without letting the test know that it should stop.

The second piece of shared code is the choice of pages. PrintPages sets the radio button and the two numbers and then also arms the file prompt and sends OK. The refusal test cannot use it, because a refused range brings up no prompt, so it repeats the same three control calls by hand. With two more tests that need to choose pages without the usual prompt answer, I prefer to take that part out as ChoosePages and have PrintPages call it. Its rule stays the same: a positive from selects Pages and fills in both numbers, and otherwise All is selected.

An alternative is to give PrintPages extra parameters, such as a flag for cancelling the prompt or for expecting a refusal. I decide against it, since its callers now read as a plain statement of range and file, and flags would blur that. The tests with an unusual sequence can spell the sequence out in their own answer function.

For the valid ranges I use one test with a small table: 0 to 0 with three pages expected, 1 to 3 with three, 2 to 2 with one, and 3 to 3 with one. Take 0 to 0 as an example. PrintPages already turns it into All, but no three-frame test passes it at present, so a program that printed only the current frame for All would go unnoticed. Under the new table the same fault gives 1 where 3 is expected. The entry 3 to 3 guards the upper limit, where an off-by-one in the refusal would reject a valid last page.

Each entry writes to its own PDF, named after its range, so a later job cannot pass on the output of an earlier one. The cursor position is compared after every job as well, in the same way as in the test for pages 2 to 3. A SCOPED_TRACE names the range, because four jobs in one loop would otherwise fail with the same line number and no hint of which one is at fault.

The preview of a data window should have the same pages as its print. CPrintPreviewDlg offers PageCount, ShowPage, CurrentIndex and CurrentPage, so the test can check for three pages, turn to index 2 and expect page number 3. Turning to the last page matters because the preview draws a page when it is first turned to, so merely opening it would not reach the third frame. I do not check which page the preview opens at, since that probably depends on the window's current frame and is a separate question.

For the refusals I keep one dialog open and try two ranges in it: 2 to 9, as now, and 4 to 4. With the present lines only 2 to 9 is ever sent. With the new ones, 4 to 4 sets both numbers past the third frame, and the dialog must still be visible after OK. The visibility check moves into the loop and names its range on failure, so the separate stayed flag is no longer needed. The check on the message text "from 1 to 3" remains as it is.

The correction test starts with 2 to 9, requires that the dialog is still visible, and then applies PrintPages(2, 3, pdf) to the same dialog. The expected result is two pages. This catches a dialog that stays on screen but has already taken the bad range, or one whose OK no longer works after a refusal. Reusing PrintPages here is safe, because it takes the dialog as its argument and sets the controls afresh.

Cancelling the prompt needs care so that the check is not empty. The test types the PDF path into the file dialog before it rejects it, so the cancel is the only thing that keeps this file from being written. It also records that the prompt really appeared. Without that record, a print command that never asked for a file would pass too, because the PDF would be absent in that case as well. The record is held in a shared_ptr, since the prompt's answer runs from a timer and should not depend on the lifetime of a local variable.

AnswerNext already covers the timing of that case. It is armed before OK is sent, and it is given the print dialog as the widget to leave out, so the print dialog cannot be taken for the prompt. I keep the same order in the cancel test. What the program does after the cancel, apart from leaving the file unwritten, is deliberately left unchecked, because nothing here states it.

I leave out a range that starts at page 0 and one that runs backwards. ChoosePages reads 0 as All, so a start page of 0 would need a separate path, and what the dialog does with 3 to 2 would have to be checked first. No header has to change, since everything new is local to these tests or already declared by the dialogs. The opening comment should mention the wider coverage, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // File > Print and Print Preview without a printer: the page-range dialog, the PDF file
-// prompt, a data window printing one frame per page and keeping its frame, a print
-// window printing its text, and a preview of the same pages.
+// prompt and its cancelling, refused page ranges and their correction, a data window
+// printing and previewing one frame per page and keeping its frame when it prints, a
+// print window printing its text, and a preview of the same pages.
 #include "app/datawindow/SplitFrame.h"
 #include "automation/documents/PrintWindow.h"
 #include "display/DispInfo.h"
@@ -60,6 +61,18 @@
     timer->start();
 }
 
+// Chooses pages from..to (0: all) in the open print dialog; OK is left to the caller.
+void ChoosePages(fw::CPrintDialog* dialog, int from, int to)
+{
+    if (from > 0) {
+        dialog->CheckRadioButton(fw::CPrintDialog::IDC_ALL, fw::CPrintDialog::IDC_PAGES, fw::CPrintDialog::IDC_PAGES);
+        dialog->SetDlgItemInt(fw::CPrintDialog::IDC_FROM, from);
+        dialog->SetDlgItemInt(fw::CPrintDialog::IDC_TO, to);
+    } else {
+        dialog->CheckRadioButton(fw::CPrintDialog::IDC_ALL, fw::CPrintDialog::IDC_PAGES, fw::CPrintDialog::IDC_ALL);
+    }
+}
+
 // The print dialog's answer: pages from..to (0: all), then the PDF prompt answered with path.
 std::function<void(QDialog*)> PrintPages(int from, int to, const QString& path)
 {
@@ -67,13 +80,7 @@
     return [=](QDialog* d) {
         auto* dialog = dynamic_cast<fw::CPrintDialog*>(fw::CWnd::FromHandle(d));
         ASSERT_NE(dialog, nullptr);
-        if (from > 0) {
-            dialog->CheckRadioButton(fw::CPrintDialog::IDC_ALL, fw::CPrintDialog::IDC_PAGES, fw::CPrintDialog::IDC_PAGES);
-            dialog->SetDlgItemInt(fw::CPrintDialog::IDC_FROM, from);
-            dialog->SetDlgItemInt(fw::CPrintDialog::IDC_TO, to);
-        } else {
-            dialog->CheckRadioButton(fw::CPrintDialog::IDC_ALL, fw::CPrintDialog::IDC_PAGES, fw::CPrintDialog::IDC_ALL);
-        }
+        ChoosePages(dialog, from, to);
         // The print dialog is excluded because it may still be visible when the timer fires, and
         // it must not be answered as the file prompt.
         AnswerNext(d, [path](QDialog* f) {
@@ -116,13 +123,23 @@
         f.write(data);
         return path;
     }
+
+    // Opens a file of that many frames and returns its data window, or null if the file was not
+    // written or no data window is active afterwards.
+    CSplitFrame* OpenFrames(int frames)
+    {
+        const QString path = WriteFrames(frames);
+        if (path.isEmpty())
+            return nullptr;
+        app->OpenDocumentFile(path);
+        Pump(50);
+        return dynamic_cast<CSplitFrame*>(MainFrame->MDIGetActive());
+    }
 };
 
 TEST_F(Printing, PagesTwoToThreeOfAThreeFrameWindowMakeATwoPagePdfAndKeepTheFrame)
 {
-    app->OpenDocumentFile(WriteFrames(3));
-    Pump(50);
-    auto* frame = dynamic_cast<CSplitFrame*>(MainFrame->MDIGetActive());
+    auto* frame = OpenFrames(3);
     ASSERT_NE(frame, nullptr);
     // Taken before printing and compared afterwards, so a print run that leaves the window at
     // another position fails.
@@ -135,35 +152,105 @@
     EXPECT_EQ(frame->GetDispInfo()->GetCursorPixel(), before);
 }
 
-TEST_F(Printing, APageRangeOutsideTheFramesIsRefusedAndTheDialogStays)
-{
-    app->OpenDocumentFile(WriteFrames(3));
-    Pump(50);
-    bool stayed = false;
+TEST_F(Printing, TheWholeFileAndValidRangesMakeOnePagePerFrame)
+{
+    auto* frame = OpenFrames(3);
+    ASSERT_NE(frame, nullptr);
+    const int before = frame->GetDispInfo()->GetCursorPixel();
+    // 0 to 0 stands for All, which must give the same number of pages as 1 to 3.
+    struct { int from, to, pages; } const jobs[] = {{0, 0, 3}, {1, 3, 3}, {2, 2, 1}, {3, 3, 1}};
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(testing::Message() << "pages " << job.from << " to " << job.to);
+        const QString pdf = folder.filePath(QStringLiteral("pages%1to%2.pdf").arg(job.from).arg(job.to));
+        EXPECT_TRUE(RunModal(MenuItem(fw::ID_FILE_PRINT), PrintPages(job.from, job.to, pdf)));
+        Pump(50);
+        EXPECT_EQ(PdfPages(pdf), job.pages);
+        EXPECT_EQ(frame->GetDispInfo()->GetCursorPixel(), before);
+    }
+}
+
+TEST_F(Printing, ThePreviewOfADataWindowHasOnePagePerFrame)
+{
+    ASSERT_NE(OpenFrames(3), nullptr);
+    EXPECT_TRUE(RunModal(MenuItem(fw::ID_FILE_PRINT_PREVIEW), [](QDialog* d) {
+        auto* preview = dynamic_cast<fw::CPrintPreviewDlg*>(fw::CWnd::FromHandle(d));
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->PageCount(), 3);
+        // A page is drawn when it is first turned to, so this reaches the third frame.
+        preview->ShowPage(2);
+        EXPECT_EQ(preview->CurrentIndex(), 2);
+        EXPECT_EQ(preview->CurrentPage(), 3);
+        preview->ClickControl(fw::CPrintPreviewDlg::IDC_CLOSE);
+    }));
+}
+
+TEST_F(Printing, CancellingTheFilePromptWritesNoPdf)
+{
+    ASSERT_NE(OpenFrames(3), nullptr);
+    const QString pdf = folder.filePath(QStringLiteral("cancelled.pdf"));
+    // Shared with the prompt's answer, which runs from a timer.
+    auto asked = std::make_shared<bool>(false);
     EXPECT_TRUE(RunModal(MenuItem(fw::ID_FILE_PRINT), [&](QDialog* d) {
         auto* dialog = dynamic_cast<fw::CPrintDialog*>(fw::CWnd::FromHandle(d));
         ASSERT_NE(dialog, nullptr);
-        dialog->CheckRadioButton(fw::CPrintDialog::IDC_ALL, fw::CPrintDialog::IDC_PAGES, fw::CPrintDialog::IDC_PAGES);
-        dialog->SetDlgItemInt(fw::CPrintDialog::IDC_FROM, 2);
-        // The file has three frames, so an end page of 9 is out of range while the start page of 2
-        // is valid.
-        dialog->SetDlgItemInt(fw::CPrintDialog::IDC_TO, 9);
+        ChoosePages(dialog, 1, 3);
+        AnswerNext(d, [asked, pdf](QDialog* f) {
+            auto* files = dynamic_cast<fw::CFileDialog*>(fw::CWnd::FromHandle(f));
+            ASSERT_NE(files, nullptr);
+            // The name is typed first, so only the cancel keeps the file from being written.
+            files->SetFileNameText(pdf);
+            *asked = true;
+            f->reject();
+        });
         dialog->SendMessage(fw::WM_COMMAND, fw::IDOK, 0);
-        // SendMessage returns once OK has been handled, so visibility at this point shows whether
-        // the range was refused. The reject that follows is needed to end the modal loop and let
-        // RunModal return.
-        stayed = d->isVisible();
+    }));
+    Pump(50);
+    EXPECT_TRUE(*asked);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(Printing, APageRangeOutsideTheFramesIsRefusedAndTheDialogStays)
+{
+    ASSERT_NE(OpenFrames(3), nullptr);
+    // The file has three frames: 2 to 9 starts inside them and ends outside, 4 to 4 lies wholly
+    // outside.
+    const int ranges[][2] = {{2, 9}, {4, 4}};
+    EXPECT_TRUE(RunModal(MenuItem(fw::ID_FILE_PRINT), [&](QDialog* d) {
+        auto* dialog = dynamic_cast<fw::CPrintDialog*>(fw::CWnd::FromHandle(d));
+        ASSERT_NE(dialog, nullptr);
+        for (const auto& range : ranges) {
+            ChoosePages(dialog, range[0], range[1]);
+            dialog->SendMessage(fw::WM_COMMAND, fw::IDOK, 0);
+            // SendMessage returns once OK has been handled, so visibility at this point shows
+            // whether the range was refused.
+            EXPECT_TRUE(d->isVisible()) << "pages " << range[0] << " to " << range[1];
+        }
+        // Needed to end the modal loop and let RunModal return.
         d->reject();
     }));
-    EXPECT_TRUE(stayed);
     ASSERT_FALSE(boxes.Log().empty());
     EXPECT_TRUE(boxes.Log().back().text.contains(QStringLiteral("from 1 to 3")));
 }
 
+TEST_F(Printing, ARefusedRangeCanBeCorrectedInTheSameDialog)
+{
+    ASSERT_NE(OpenFrames(3), nullptr);
+    const QString pdf = folder.filePath(QStringLiteral("corrected.pdf"));
+    EXPECT_TRUE(RunModal(MenuItem(fw::ID_FILE_PRINT), [&](QDialog* d) {
+        auto* dialog = dynamic_cast<fw::CPrintDialog*>(fw::CWnd::FromHandle(d));
+        ASSERT_NE(dialog, nullptr);
+        ChoosePages(dialog, 2, 9);
+        dialog->SendMessage(fw::WM_COMMAND, fw::IDOK, 0);
+        ASSERT_TRUE(d->isVisible());
+        PrintPages(2, 3, pdf)(d);
+    }));
+    Pump(50);
+    EXPECT_EQ(PdfPages(pdf), 2);
+}
+
 TEST_F(Printing, CtrlPAndTheToolbarButtonTakeTheSamePath)
 {
-    app->OpenDocumentFile(WriteFrames(3));
-    Pump(50);
+    ASSERT_NE(OpenFrames(3), nullptr);
     QShortcut* ctrlP = nullptr;
     for (QShortcut* s : MainFrame->widget()->findChildren<QShortcut*>())
         if (s->key() == QKeySequence(QStringLiteral("Ctrl+P")))
